The preview benchmark's main function keeps the bookkeeping for its message-loop measurement in loose local variables: a clock, the time of the last pass, the longest gap and a timer whose handler updates them. These sit among the code that drives the window, so it is hard to see which variables belong to the measurement and which to the preview. Please separate the measurement from the preview run, so that main reads as the steps of the benchmark. What the program measures, its arguments, its messages, the printed number and its exit codes should stay as they are.

Once the preview has started, main sets up `clock`, `last`, `longest` and `pass`, and connects a lambda to the timer's timeout. The lambda captures everything by reference, reads the clock, raises `longest` if the new gap is larger and moves `last` forward. All of this happens before the loop that actually drives the preview, and the same scope then continues with `limit`, `timeTexts` and `shown`, which have nothing to do with gaps.

The awkwardness is one of scope. `last` has meaning only inside the lambda, yet the whole rest of main could change it. `pass` has to be configured, connected, started and later stopped, and `clock` serves both the gap measurement and the run's time limit. A reader has to follow all four variables to the end of the function to learn that only the elapsed time, the longest gap and the stop are needed there.

I put the four variables into a small class, `LoopWatch`, in an unnamed namespace above main. Its constructor starts the clock, connects the timer and starts it, so there is no state in which the object exists but measures nothing. It offers just what main needs: `stop()`, `elapsed()` and `longestGap()`. The time of the last pass becomes private. A free function that runs the whole loop and returns the longest gap would be the other obvious split, but it would have to take the window and also hand back the count of time texts and the last text, so it would mix the two concerns again.

Two small simplifications come with the move. `m_pass.start(0)` sets the interval and starts the timer in one call, which replaces the separate `setInterval(0)` and `start()`. `m_last` simply begins at 0, the clock's own starting point, where the present code reads the clock once right after starting it. The first gap therefore begins at the start itself and no longer a clock read later. That difference is probably some tens of nanoseconds, while the output is in milliseconds with three decimals, so its smallest step is 1000 ns.

Take passes at 2000000, 3000000 and 48000000 ns after the start. The present lines see gaps of just under 2000000, then 1000000 and 45000000 ns, so `longest` ends at 45000000 and the program prints 45.000. `LoopWatch` sees gaps of 2000000, 1000000 and 45000000 ns and prints the same 45.000. If the only pass comes at 12345678 ns, the new code records exactly that and prints 12.346, and the present code records the same value less the one initial clock read.

I keep `elapsed()` and `longestGap()` in nanoseconds and leave the conversions where the values are printed. It is tempting to return seconds and compare them directly with the second argument, but `limit` is an integer number of nanoseconds today, and comparing doubles would change how odd arguments behave. With the integer kept, the loop condition is the same comparison as before.

Order and lifetime matter in two places. The timer must still stop right after the loop and before `mnuPlay` is triggered the second time, because any events handled while the preview stops would otherwise count as passes; `loop.stop()` stands exactly where `pass.stop()` does. The clock keeps running after that, so the elapsed time on stderr still includes stopping the preview. The lambda now captures `this`, which is safe because the timer is a member and its connection ends with it, and because a `QTimer` member also makes the class impossible to copy.

No caller is affected, since the class is local to this source file and needs no new include. The measured figure depends on the machine, so an exact comparison between runs proves little. What is worth checking by hand is that a run on a normal file still writes one number with three decimals to stdout and its summary to stderr, that it exits with 0, and that a file shorter than the requested time still ends with the message that the preview stopped early and exit code 2.

@@ -16,6 +16,32 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// Times the message loop from construction until stop(): a timer that fires on every pass of the
+// loop marks when the loop ran. Times are in nanoseconds.
+class LoopWatch {
+public:
+    LoopWatch() {
+        m_clock.start();
+        QObject::connect(&m_pass, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_longest = std::max(m_longest, now - m_last);
+            m_last = now;
+        });
+        m_pass.start(0);
+    }
+    void stop() { m_pass.stop(); }
+    qint64 elapsed() const { return m_clock.nsecsElapsed(); }  // runs on after stop()
+    qint64 longestGap() const { return m_longest; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;  // the clock's start, so the first gap runs from there to the first pass
+    qint64 m_longest = 0;
+    QTimer m_pass;
+};
+}  // namespace
 
 // The platform is set to offscreen whatever the environment names, so the window is never drawn on
 // a real screen.
@@ -55,25 +81,12 @@
         return 2;
     }
 
-    // A timer that fires on every pass of the message loop marks when the loop ran.
-    QElapsedTimer clock;
-    clock.start();
-    // Starting last at the clock's start makes the first gap run from the start to the first pass.
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
-    QTimer pass;
-    pass.setInterval(0);
-    QObject::connect(&pass, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    pass.start();
+    LoopWatch loop;
     // Seconds become nanoseconds, e.g. "5" gives 5000000000.
     const qint64 limit = static_cast<qint64>(args[1].toDouble() * 1e9);
     int timeTexts = 0;
     QString shown;
-    while (clock.nsecsElapsed() < limit && window.isPlaying()) {
+    while (loop.elapsed() < limit && window.isPlaying()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // Each change of the second status panel's text counts once; fewer than 10 changes means
         // the preview is taken as stopped.
@@ -82,15 +95,15 @@
             ++timeTexts;
         }
     }
-    pass.stop();
+    loop.stop();
     if (!window.isPlaying() || timeTexts < 10) {
         std::fprintf(stderr, "the preview stopped early (%d time texts)\n", timeTexts);
         return 2;
     }
     window.mnuPlay->trigger();
     std::fprintf(stderr, "preview of %s for %.1f s: %d time texts, last %s\n", qPrintable(QFileInfo(args[0]).fileName()),
-                 static_cast<double>(clock.nsecsElapsed()) / 1e9, timeTexts, qPrintable(shown));
+                 static_cast<double>(loop.elapsed()) / 1e9, timeTexts, qPrintable(shown));
     // Only this number goes to stdout: the longest gap in ms, e.g. 12345678 ns prints 12.346.
-    std::printf("%.3f\n", static_cast<double>(longest) / 1e6);
+    std::printf("%.3f\n", static_cast<double>(loop.longestGap()) / 1e6);
     return failures == 0 ? 0 : 2;
 }
